The tests for the solver's queries say much about how a pattern is parsed, but little about the other two modes. The per-letter counts and the blanks that an anagram or made-from query holds are not checked, nor is how those modes behave when phrases are on. Please cover both modes: the counts and blanks after folding, refusals after a blank, texts with nothing to search for, accented and double letters in matching, words without letters, and matching against phrases, where word breaks should not matter. A regression there would otherwise give wrong solutions unnoticed.

The opening comment says what the tests look at when parseQuery runs: the letter sets of a pattern, the messages for refused texts, and phrase queries with enumerations and word breaks. All but the messages concern Pattern mode. An Anagram or MadeFrom query is held differently, because SolverQuery keeps its given letters in counts, one number per letter from a to z, and its '?' characters in blanks. The comment mentions neither, and that matches the gap I want to close.

The parsing test just before the refusals ends by comparing parsed.query->pattern with an expected pattern. That comparison says nothing useful about the other two modes, since their content is in counts and blanks. Matching tests do exercise those fields indirectly, but a failed match only says that something between parsing and matching is wrong. A direct check of the parsed fields would say which half is at fault.

So I want a parsing test for the given letters that runs the same table through Anagram and MadeFrom. The header describes the fields for both modes in one sentence, so one table with a loop over the modes is more honest than two tables that could drift apart. The expected counts are easiest to read as a string of folded letters, from which the test builds the array. Writing out 26 numbers per row would be unreadable.

Take the text "\xC6\xDF?", which is Æß? in Windows-1252. Today nothing in the parsing checks states what it becomes in these modes. With the new table, the expected letters are "aess", so counts must hold 1 for a, 1 for e and 2 for s, and blanks must be 1. If parsing lower-cased characters without expanding them, or counted ß as one s, this row would fail with the text in the message.

The other rows cover what the header promises for a query text. "Pots" shows that case is folded, "d'n-t x" that the apostrophe, hyphen and space are ignored, and "?s?s" that blanks between letters are counted without disturbing the two s. I also compare the mode of the parsed query, because matching can only choose the right rule when the mode has been carried over from the call.

SolverQuery has a third member for these modes, letters. I leave it out deliberately. The header comment explains how often each letter is given and the blanks, but it does not say whether letters includes the blanks. Pinning my guess would turn an internal choice into a requirement, whereas counts and blanks have a stated meaning that a test can hold the parser to.

In the refusal table, the row for Anagram "ab*" expects '*' at 3, and the row for MadeFrom "a.b" expects '.' at 2. Neither has a blank in front of the refused character. I add "ab?*", which must report position 4, and "a?.b", which must report position 3. Both follow from positions counting characters of the text, and they would catch a parser that forgot to count the '?' it had just accepted.

The same table gives an empty message when there is nothing to search for, but it tries the text of blanks, hyphen and apostrophe only in Pattern mode and the empty text only in MadeFrom there. The header states the rule without tying it to a mode. I therefore add the empty text for Anagram, and the text " -' " for both letter modes. No wording has to be invented, as the expected message is "" in each case.

For matching, the nearby made-from rows use plain ASCII on both sides. Folding has to work in the given letters and in the word alike, so I add rows with an accent, a ligature and ß. The word "\xDF" folds to ss: from "sea" it cannot be made, because only one s is given, while from "sea?" it can, because the blank covers the second s. This pair shows that the double letter is weighed as two.

A word without letters deserves its own rows. For a made-from query, "1984" folds to an empty string, and an empty string needs no letter that is missing, so a natural implementation would accept it. The header says that a word without letters answers none. The made-from rows for "1984" and for a lone apostrophe fix that rule where it is easiest to break, and an anagram row keeps the two modes together.

Phrases are the other half. The phrase parsing test ends with two checks that Pattern mode without the third argument behaves as before. The header offers enumerations and spaced breaks only to a pattern, so with phrases on, the other modes should parse "a? b" into the same counts and blanks as without, and leave spaced empty. I compare the two parses directly, which expresses exactly that. For "(5,2,4)" I only require that no query results, since the header does not settle the message for that combination.

Matching a phrase by its given letters gets a separate test next to the one for breaks. The alternative is a mode column in the existing table, but that table is about where breaks fall, while here they must have no effect. Two tests with distinct names make a failure easier to place. The new one still goes the same way, through parseQuery with phrases on, then foldedSpaced and matchesSpaced.

The examples are chosen so that a break mistaken for a letter shows up. foldedSpaced turns "x-ray" into "x ray", which is five characters but four letters. The anagram query "xray?" gives four letters and one blank, so it must not match; if the space counted as a letter, the blank would absorb it and the match would wrongly succeed. In made-from mode, "ray?" must match, since its single blank covers only the x.

The longer phrase pins the arithmetic with several words. "piece of cake" needs e three times, so "piece of cak" fails in made-from mode with two, and "piece of cak?" succeeds. The query "cake of piece" matches "Piece-of_Cake" as an anagram, whatever the order of the words and the kind of break. All these expectations rest on the header's contract and on the existing checks, so no program code should need to change. The only other thing to update is the opening comment, which has to name the counts and blanks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks parseQuery in its three modes: the letter sets a pattern turns into, the messages for
- * texts it refuses, and phrase queries with enumerations and word breaks. Parsed queries are then
- * matched against words run through folded or foldedSpaced, by matchesFolded and matchesSpaced.
+ * Checks parseQuery in its three modes: the letter sets a pattern turns into, the letter counts
+ * and blanks of an anagram or made-from query, the messages for texts it refuses, and phrase
+ * queries with enumerations and word breaks. Parsed queries are then matched against words run
+ * through folded or foldedSpaced, by matchesFolded and matchesSpaced.
  * The last test checks the line solutionsLabel writes for a Solutions, from the counts in its
  * lengths and the size of its indices.
  */
@@ -41,6 +42,37 @@
         const ParsedQuery parsed = parseQuery(SolveMode::Pattern, c.text);
         ASSERT_TRUE(parsed.query) << c.text << ": " << parsed.message;
         EXPECT_EQ(parsed.query->pattern, c.pattern) << c.text;
+    }
+}
+
+TEST(SolverQuery, CountsTheGivenLetters)
+{
+    // Anagram and made-from queries hold how often each letter is given, after folding, and the
+    // number of '?'. The order of the letters plays no part, and both modes count alike.
+    const struct {
+        const char* text;
+        std::string_view letters; // folded, each as often as it is given
+        std::size_t blanks;
+    } cases[] = {
+        {"stop", "stop", 0},
+        {"Pots", "opst", 0},
+        {"aab?", "aab", 1},
+        {"?s?s", "ss", 2},
+        {"d'n-t x", "dntx", 0},
+        {"\xC9t\xE9", "eet", 0},  // Été
+        {"\xC6\xDF?", "aess", 1}, // Æß?
+    };
+    for (const SolveMode mode : {SolveMode::Anagram, SolveMode::MadeFrom}) {
+        SCOPED_TRACE(mode == SolveMode::Anagram ? "anagram" : "made from");
+        for (const auto& c : cases) {
+            const ParsedQuery parsed = parseQuery(mode, c.text);
+            ASSERT_TRUE(parsed.query) << c.text << ": " << parsed.message;
+            std::array<std::size_t, 26> counts{};
+            for (const char given : c.letters) ++counts[std::size_t(given - 'a')];
+            EXPECT_EQ(parsed.query->mode, mode) << c.text;
+            EXPECT_EQ(parsed.query->counts, counts) << c.text;
+            EXPECT_EQ(parsed.query->blanks, c.blanks) << c.text;
+        }
     }
 }
 
@@ -68,6 +100,12 @@
         {SolveMode::MadeFrom, "a.b", "Not understood: '.' at 2."},
         {SolveMode::Pattern, " -' ", ""},
         {SolveMode::MadeFrom, "", ""},
+        // A '?' before the refused character counts in its position.
+        {SolveMode::Anagram, "ab?*", "Not understood: '*' at 4."},
+        {SolveMode::MadeFrom, "a?.b", "Not understood: '.' at 3."},
+        {SolveMode::Anagram, "", ""},
+        {SolveMode::Anagram, " -' ", ""},
+        {SolveMode::MadeFrom, " -' ", ""},
     };
     for (const auto& c : cases) {
         const ParsedQuery parsed = parseQuery(c.mode, c.text);
@@ -119,6 +157,19 @@
         {SolveMode::MadeFrom, "ab", "aab", false},
         {SolveMode::MadeFrom, "aaab", "baaa", true},
         {SolveMode::MadeFrom, "aab?", "aaaa", false},
+        // The given letters fold as the word does, and a letter that folds to two counts as two.
+        {SolveMode::Anagram, "CAF\xC9", "face", true},
+        {SolveMode::Anagram, "not'd", "don't", true},
+        {SolveMode::Anagram, "aesop", "\xC6sop", true},
+        {SolveMode::Anagram, "\xC6sop", "soap", false},
+        {SolveMode::MadeFrom, "\xC6sop", "soap", true},
+        {SolveMode::MadeFrom, "ma\xF1" "ana", "Anna", true},
+        {SolveMode::MadeFrom, "sea", "\xDF", false},
+        {SolveMode::MadeFrom, "sea?", "\xDF", true},
+        // A word without letters answers no query, though it needs no letter that is missing.
+        {SolveMode::Anagram, "a?", "1984", false},
+        {SolveMode::MadeFrom, "ab?", "1984", false},
+        {SolveMode::MadeFrom, "ab?", "'", false},
     };
     for (const auto& c : cases) {
         const ParsedQuery parsed = parseQuery(c.mode, c.query);
@@ -174,6 +225,19 @@
     // Without phrases, as before.
     EXPECT_EQ(parseQuery(SolveMode::Pattern, "(5,2,4)").message, "Not understood: '(' at 1.");
     EXPECT_TRUE(parseQuery(SolveMode::Pattern, "a? b").query->spaced.empty());
+    // Only a pattern takes breaks and enumerations. The other modes read their letters with
+    // phrases as they do without.
+    for (const SolveMode mode : {SolveMode::Anagram, SolveMode::MadeFrom}) {
+        SCOPED_TRACE(mode == SolveMode::Anagram ? "anagram" : "made from");
+        const ParsedQuery plain = parseQuery(mode, "a? b");
+        const ParsedQuery phrased = parseQuery(mode, "a? b", true);
+        ASSERT_TRUE(plain.query) << plain.message;
+        ASSERT_TRUE(phrased.query) << phrased.message;
+        EXPECT_TRUE(phrased.query->spaced.empty());
+        EXPECT_EQ(phrased.query->counts, plain.query->counts);
+        EXPECT_EQ(phrased.query->blanks, plain.query->blanks);
+        EXPECT_FALSE(parseQuery(mode, "(5,2,4)", true).query);
+    }
 }
 
 TEST(SolverQuery, MatchesPhrasesByTheirBreaks)
@@ -204,6 +268,35 @@
     }
 }
 
+TEST(SolverQuery, MatchesPhrasesByTheGivenLetters)
+{
+    // Breaks are free in these modes, in the query and in the word, and a break is no letter: the
+    // '?' of "xray?" finds nothing to stand for in "x-ray".
+    const struct {
+        SolveMode mode;
+        const char* query;
+        const char* word;
+        bool matches;
+    } cases[] = {
+        {SolveMode::Anagram, "pieceofcake", "piece of cake", true},
+        {SolveMode::Anagram, "cake of piece", "Piece-of_Cake", true},
+        {SolveMode::Anagram, "pieceofcak?", "piece of cake", true},
+        {SolveMode::Anagram, "pieceofcak", "piece of cake", false},
+        {SolveMode::Anagram, "xray", "x-ray", true},
+        {SolveMode::Anagram, "xray?", "x-ray", false},
+        {SolveMode::MadeFrom, "a piece of cake", "piece of cake", true},
+        {SolveMode::MadeFrom, "piece of cak", "piece of cake", false}, // one e short
+        {SolveMode::MadeFrom, "piece of cak?", "piece of cake", true},
+        {SolveMode::MadeFrom, "ray", "x-ray", false},
+        {SolveMode::MadeFrom, "ray?", "x-ray", true},
+    };
+    for (const auto& c : cases) {
+        const ParsedQuery parsed = parseQuery(c.mode, c.query, true);
+        ASSERT_TRUE(parsed.query) << c.query << ": " << parsed.message;
+        EXPECT_EQ(matchesSpaced(*parsed.query, foldedSpaced(c.word)), c.matches) << c.query << " / " << c.word;
+    }
+}
+
 TEST(SolverQuery, LabelsTheCountAndTheLengths)
 {
     const FakeNumberFormat numbers;
